Stills in the printed report can show the wrong colours. The conversion to RGB ignores the colour matrix and the full-range flag that a decoded picture carries, so a BT.709 recording is converted as if it were BT.601, and full-range video in an ordinary YUV format loses shadow and highlight detail. The report serves as evidence, so a still should show the colours that the recording declares, wherever the scaler supports the declared matrix. Pictures that declare neither a matrix nor full range must look as they do today, and size and error texts must stay unchanged.

ToImage builds its scaler with sws_getContext, which receives the two sizes, the two pixel formats and the filter. None of those arguments says which matrix encoded the YUV samples. Without that information libswscale falls back to its default coefficients, which are BT.601. The frame does carry the answer in frame->colorspace and frame->color_range, but the conversion never consults either field. HD video is commonly encoded with BT.709, so a recording that correctly declares BT.709 still goes through the wrong matrix.

A saturated red shows the size of the error. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. The present conversion applies BT.601 and gives roughly 233, 0, 2 in RGB. With the declared matrix the same samples give roughly 255, 1, 0. Neutral grey has both chroma values at 128, so the choice of matrix does not affect it. That makes the fault easy to miss on a road scene, although it shifts a car's paint or a traffic light.

Range is a second, independent part of the same problem. The scaler recognises full range from the older YUVJ pixel formats, but a frame can also have an ordinary YUV format and state full range only in color_range. Take a grey sample with Y 235 in such a frame: it is expanded to 255 today, and a sample with Y 10 is clipped to 0. Once the flag is honoured, they come out as about 235 and 10. I therefore want to treat matrix and range together, since correcting only one leaves a picture that is still converted against its own description.

The natural place is right after the scaler has been created and before sws_scale runs. libswscale provides sws_setColorspaceDetails for this purpose, and it expects a complete set of settings. I read the current set first with sws_getColorspaceDetails, replace only what the frame declares, and hand everything else back unchanged. This matters for YUVJ input: sws_getContext has already marked it as full range, and writing a hard-coded zero for an unspecified color_range would undo that. For the same reason I only ever turn full range on and do not turn it off.

The mapping from AVColorSpace to the SWS_CS constants is an explicit switch. Passing the enum value straight to sws_getCoefficients would mostly work, because many of the numbers coincide, but it would hide the cases that have no proper table. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For any other value, including unspecified, DeclaredMatrix returns null and the scaler keeps the matrix it already has.

I considered guessing BT.709 for HD pictures that declare nothing, as some players do. That would change stills whose recording gives no evidence of being converted wrongly, and a guess is hard to defend in a report meant as evidence. Undeclared pictures therefore keep today's output. If the scaler cannot report its settings, I also leave it alone, because a still with default colours is more useful than no still.

Nothing changes for callers in how they use DecodeStill. The report content asks for a still at kStillWidth and stores any error text in the still's note, and both keep working as before. The image is created with its computed width and height before the colours are set, so its dimensions are unaffected. The AVCOL constants come from libavutil/pixfmt.h, which I include directly because the code now names them itself.

A test should decode a short BT.709 recording of a solid saturated red and check the centre pixel with a small tolerance for compression, one tight enough to reject a red channel near 233. A second recording with the same samples and no declared matrix should keep the BT.601 result. For range, a full-range clip in a format without a YUVJ counterpart, such as 10-bit 4:2:0, should keep a near-black grey distinct from black. A YUVJ picture is worth checking too, because it must stay full range.

@@ -2,8 +2,8 @@
  * Turns one moment of a recording into a scaled picture. DecodeStill has Open set up the demuxer
  * and decoder over the caller's file operations, seeks back to a point decoding can start from,
  * then decodes forward until a picture reaches the wanted time, and ToImage scales and converts
- * it. A Decoding owns the FFmpeg objects on every way out, and a non-empty reason string makes the
- * later steps fall through.
+ * it by the colour matrix and range that the picture declares. A Decoding owns the FFmpeg objects
+ * on every way out, and a non-empty reason string makes the later steps fall through.
  */
 #include "report_still.h"
 
@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,6 +70,41 @@
     return {};
 }
 
+// The scaler's coefficients for the matrix the picture declares. Null when it declares none, or
+// one the scaler has no coefficients for.
+const int *DeclaredMatrix(const AVFrame *frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces only what the picture declares and hands the other settings back as they were: the
+// scaler has already taken full range from a YUVJ pixel format, and that must survive.
+void UseDeclaredColours(SwsContext *sws, const AVFrame *frame) {
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *declared = DeclaredMatrix(frame);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        fullRange = 1;
+    sws_setColorspaceDetails(sws, declared ? declared : matrix, fullRange, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
+}
+
 QImage ToImage(const AVFrame *frame, int maxWidth) {
     const int width = std::min(frame->width, maxWidth);
     // Keeps the aspect ratio and never enlarges: 1920x1080 with maxWidth 640 gives 640 * 1080 /
@@ -80,6 +116,9 @@
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return {};
+    // Left alone, the scaler takes every YUV picture for BT.601, which shifts the colours of a
+    // BT.709 recording.
+    UseDeclaredColours(sws, frame);
     // BGRA byte order is how Format_RGB32 lies in memory on a little-endian machine, so the scaler
     // writes straight into the image.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
